`ku_vtrmaster_get()` and `ku_vtrslave_get()` can hand a caller half a value and still report success. The driver answers with a low and a high half. When the caller takes only the low half, a value too large for 32 bits comes back cut off with `KU_OK`, and looks like a valid small number. `ku_vtrslave_get()` has no output for the high half at all. Such a read should return `KU_ERROR_32BITOVERFLOW`, with the low half still written. Sign-extended negative values, reads that ask for no value, and the status of a failed request should stay as they are.

The option record returns its value in two 32-bit fields, `value` and `value_high`. `ku_vtrmaster_get()` copies each field to its output pointer if that pointer is given, and then returns the status of the request. A caller who passes a null `pvalue_high` therefore never learns that the high half held anything. `ku_vtrslave_get()` is worse off, because its only output is `pvalue`, so it reads `rec.value`, ignores `rec.value_high` and returns `res`.

Take a driver answer with `value` 5 and `value_high` 1, which stands for 4294967301. With a null `pvalue_high`, `ku_vtrmaster_get()` today writes 5 and returns `KU_OK`. Nothing distinguishes that from a real 5. With the check in place the caller still gets 5, but the status is `KU_ERROR_32BITOVERFLOW`, which is 251. A caller who passes both pointers gets 5 and 1 with `KU_OK` before and after, because that caller has the whole value.

The library already has a status that says exactly this, so I use it rather than inventing a convention. Clamping the result to the largest int would replace one wrong number with another and would lose the low bits that a caller might still want. Widening the output or adding a second pointer to `ku_vtrslave_get()` would break its signature for every caller. A status beside an unchanged output is the smallest signal that cannot be mistaken for data.

A non-zero high half is not enough to call something an overflow. If the driver answers -2 in 64 bits, the fields are 0xFFFFFFFE and 0xFFFFFFFF, and the int written to `pvalue` is already the right -2. So an all-ones high half is accepted when the low half is negative as an int32. The same high half with a low half of 5 is a different number, -4294967291, and counts as an overflow. I also accept a zero high half whatever the low half is. A low half with its top bit set then still arrives as a negative int, as it does now, but all its bits are there and the caller can read it as unsigned.

The order of errors matters. If the request failed, the fields in the record say nothing reliable about a value, so the request's own status must win and the overflow check applies only to `KU_OK`. That also keeps an invalid handle reported as such, since `ku_vtrmaster_get()` probably carries the handle status to the same return. A read with a null `pvalue` delivers no number that could be cut off, so its status stays what it is today. In `ku_vtrslave_get()` this becomes an early return after the request has been sent, so the request itself still goes out.

Both functions need the same decision, so I put it in the unnamed namespace next to the existing request helper. One function answers whether the low half is enough, and a second turns that answer into a status. `ku_vtrmaster_get()` consults it only when `pvalue` is given and `pvalue_high` is null, while `ku_vtrslave_get()` consults it whenever `pvalue` is given. The comment above `ku_vtrmaster_info()` says that it handles errors as `ku_vtrmaster_get()` does, which would no longer be the full truth. I add that this call reports no overflow, since its `ptick` and `pclock` outputs are 64 bits wide.

The visible consequence is that a read which used to return `KU_OK` can now return 251. Any caller that passes a null `pvalue_high` for an option with a wide value has to handle that or supply the pointer, and that still has to be checked across the program. It also has to be checked that the driver leaves `value_high` meaningful for slave options. The record is zero-filled before it is sent, so an untouched field probably reads as zero and causes no overflow.

A test should pin the low half 5 with high 1 for both functions, expecting 5 in the output and `KU_ERROR_32BITOVERFLOW` as the status. It should also cover the sign-extended -2 with `KU_OK`, the master read with both pointers, and a read with a null `pvalue`. One more case should make the driver return an error together with a non-zero high half, and expect the driver's error.

@@ -16,6 +16,25 @@
     return ox_driver_call(ku, OXLINK_REQ_OPTION, rec);
 }
 
+// Whether the low half alone carries the value the driver returned. Two kinds of high half add
+// nothing to it: zero, and the sign extension of a low half that is negative as an int. So low 5
+// is enough with high 0, but not with high 1.
+bool low_half_suffices(const oxlink_option &rec)
+{
+    if (rec.value_high == 0)
+        return true;
+    return rec.value_high == UINT32_MAX && static_cast<int32_t>(rec.value) < 0;
+}
+
+// The status of a get call that hands out the low half only. An earlier error goes first, as the
+// record then holds no value to judge.
+int low_half_status(int res, const oxlink_option &rec)
+{
+    if (res != KU_OK || low_half_suffices(rec))
+        return res;
+    return KU_ERROR_32BITOVERFLOW;
+}
+
 } // namespace
 
 // ku_vtrcontrol64() sends both its in point and its play or record command through here, as opcode
@@ -28,6 +47,9 @@
     return send_option(ku, OXLINK_OPTION_MASTER_SET, opcode, value, &rec);
 }
 
+// A caller that takes the value without its high half gets KU_ERROR_32BITOVERFLOW when the low
+// half is not the whole value. The low half is written all the same. With both outputs given
+// there is no such error.
 extern "C" int ku_vtrmaster_get(ku_handle *ku, int opcode, int *pvalue, int *pvalue_high)
 {
     oxlink_option rec;
@@ -45,6 +67,8 @@
         *pvalue = static_cast<int>(rec.value);
     if (pvalue_high != nullptr)
         *pvalue_high = static_cast<int>(rec.value_high);
+    else if (pvalue != nullptr)
+        res = low_half_status(res, rec);
     return res;
 }
 
@@ -62,15 +86,18 @@
         return res;
     oxlink_option rec;
     const int res = send_option(ku, OXLINK_OPTION_SLAVE_GET, option, 0, &rec);
+    if (pvalue == nullptr)
+        return res;
     // Written whatever the request returned, but a handle that fails its check leaves it alone,
     // unlike in ku_vtrmaster_get().
-    if (pvalue != nullptr)
-        *pvalue = static_cast<int>(rec.value);
-    return res;
+    *pvalue = static_cast<int>(rec.value);
+    // This call has no output for the high half, so the status has to tell when one is missing.
+    return low_half_status(res, rec);
 }
 
 // Handles errors as ku_vtrmaster_get() does: past a null handle, every output given is written,
-// and the status tells whether the values came from the board.
+// and the status tells whether the values came from the board. It reports no overflow, as the
+// tick and the clock are handed out in 64 bits.
 extern "C" int ku_vtrmaster_info(ku_handle *ku, int *ptimecode, int *puserbytes, char *pinfobits,
                                  uint64_t *ptick, uint64_t *pclock)
 {
